The category rows, top-level rows and grand total of the first-in first-out detail are summed by plain floating-point addition. Every addition rounds, so over many material rows the error builds up, and the result depends on the order in which the rows are read. Ten rows of 0.1 come out as 0.9999999999999999.

These rows should carry the sum of their material rows without that build-up, at every level, whatever the reading order. The last digits of their figures may change. Material rows, labels, empty figures and the set of rows written must stay as they are.

The weakness is in `FifoSums::add`. It runs `sum[i] += row.sum[i]` for each filled column, so every addition rounds to the nearest double and the part that is rounded away is gone. One addition loses at most half a unit in the last place, but the losses add up over the rows. The grand total is the worst case, because every leaf row that reaches `grand.add` goes into one running double per column.

A small example shows it. Take ten material rows under one category, each with 0.1 in the same quantity column. The present `add` gives 0.9999999999999999 for the category row. The ten stored doubles add up to slightly more than 1, and the double nearest to that sum is exactly 1.0. The error therefore comes from the summation and not from the figures in the rows.

Order matters as well. With rows of 0.1, 0.2 and -0.3, the present code gives 5.551115123125783e-17. With the same rows read as 0.1, -0.3 and 0.2, it gives 2.7755575615628914e-17. This report can be built from the last close or from the first day of the books, and the two starts are meant to give the same figures. Their selects probably deliver the rows in different orders, so the summation itself can make the totals disagree.

The remedy I choose is compensated summation. Next to each running sum I keep a second double holding what the additions have rounded away, and I add it back once, when the figure is written. For `next = sum_ + value`, the rounding error can be computed exactly from the operands, provided the subtraction starts from the one with the larger magnitude. That is why `FifoSum::add` compares `std::abs(sum_)` with `std::abs(value)`. A balance column can hold a large opening figure followed by small ones or the reverse, so neither operand can be assumed to be the larger.

I considered three alternatives. Rounding each total to a fixed number of decimals would hide the error, but it would impose a precision that nothing in this code states. Sorting the rows before adding would fix the order but not the loss, and it would cost a sort over the whole table. Moving the sums back into SQL would give up the single pass over the rows, and its accuracy would depend on how the SQLite in use implements `SUM`. Compensation keeps the single pass and costs a few more floating-point operations per filled figure.

`FifoSums` currently plays two roles: it holds a row just read from the table, and it accumulates many rows. Only the second role needs the extra double. I therefore split them: `FifoRow` holds plain values with their filled flags, and `FifoSums` holds one `FifoSum` per figure. The emptiness test moves to `FifoRow`, because it is asked of a row just read and of a row about to be written, and both are now that type.

The upper levels need care. If a category's sum were rounded before going into its top-level row, the top-level row would start from figures that have already lost something. `FifoSums` therefore has a second `add` that takes another `FifoSums` and carries over both the sum and its lost part. `categoryRows` keeps the unrounded sums, and rounding happens only in `rounded()`, which is called where a row is handed to `write`.

Two categories of ten rows of 0.1 each show the effect one level up. Today each category holds 0.9999999999999999, and adding the two gives 1.9999999999999998. With the new types each category holds that same running sum plus a lost part of about 1.67e-16. Merging them gives 1.9999999999999998 with about 3.33e-16 beside it, and `rounded()` turns that into 2.0.

The three-row example comes out as 2.7755575615628914e-17 in both orders. That is not zero, and it should not be, because the doubles nearest to 0.1, 0.2 and -0.3 really do add up to that amount. The aim is the faithful sum of the stored figures. Swallowing tiny remainders would be a different decision about what the report shows.

A category row found among the table's own rows is kept for the next level, as it is now. It becomes a `FifoSums` with that single row added, so it can take part in the same merge as the sums built from leaves. Adding one value to an empty `FifoSum` loses nothing, so such a row passes through unchanged.

Empty figures keep their meaning. A column that no row fills stays unfilled in `FifoSum`, `rounded()` copies that flag, and `write` still binds null for it. `write` also still refuses a row without any filled quantity, which matters for the grand total when no material row was summed. The quantity test keeps its step of two from the first column.

Overflow is the one place where compensation could make things worse. Once a sum is infinite, the lost part becomes an infinity of the opposite sign or NaN, and adding it would turn an infinite figure into NaN. `value()` therefore returns `sum_` alone when it is not finite, which is what the plain addition gives today. No sensible ledger gets there, but the guard is one condition.

The number 14 stands in the array sizes, the placeholder list and both loops. Since the new types need it again, I name it once as `kFifoFigures`. It must still match the length of `kFifoColumns`, which is a runtime list, so the comment says so. I also have to check that the build does not use a flag such as `-ffast-math`, because a compiler allowed to reassociate would simplify the compensation away.

Tests should pin down the ten rows of 0.1 and expect exactly 1.0 in the category row and in the grand total, and the two-category case with exactly 2.0 in the top-level row. The three-row example read in both orders should give one identical figure. A column left empty by every row must stay null in the category row, and an empty report must still write no total. Existing expectations with few, round figures should hold, because the compensated result for two addends equals the plain one.

@@ -5,6 +5,7 @@
 
 #include <QVariant>
 #include <array>
+#include <cmath>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -70,20 +71,13 @@
 
 namespace {
 
-// A category or total row of the first-in first-out detail being summed: each column's sum, and
-// whether any row gave it a value (a column no row fills stays empty, as SQL's SUM leaves it).
-struct FifoSums {
-    std::array<double, 14> sum{};
-    std::array<bool, 14> filled{};
-    void add(const FifoSums& row)
-    {
-        for (size_t i = 0; i < sum.size(); ++i) {
-            if (row.filled[i]) {
-                sum[i] += row.sum[i];
-                filled[i] = true;
-            }
-        }
-    }
+// How many figures a row of the detail has: as many as kFifoColumns names.
+constexpr int kFifoFigures = 14;
+
+// The figures of one row, as the table holds them, and which of them the row fills.
+struct FifoRow {
+    std::array<double, kFifoFigures> value{};
+    std::array<bool, kFifoFigures> filled{};
     // No quantity column (every other column, from the first) filled: a row the empty-row
     // delete takes out.
     bool empty() const
@@ -92,6 +86,65 @@
             if (filled[i])
                 return false;
         return true;
+    }
+};
+
+// One figure summed over many rows. What each addition rounds away is kept beside the sum and
+// given back once, in value(), so that the error does not grow with the number of rows and the
+// figure does not hang on the order they are read in.
+class FifoSum {
+public:
+    void add(double value)
+    {
+        const double next = sum_ + value;
+        // Taken from the larger of the two, the difference is exactly what the smaller one lost.
+        lost_ += std::abs(sum_) >= std::abs(value) ? (sum_ - next) + value : (value - next) + sum_;
+        sum_ = next;
+        filled_ = true;
+    }
+    // Another sum with all it holds, its lost part too.
+    void add(const FifoSum& part)
+    {
+        if (!part.filled_)
+            return;
+        add(part.sum_);
+        lost_ += part.lost_;
+    }
+    bool filled() const { return filled_; }
+    // A sum that overflowed stands alone: its lost part is no number.
+    double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+    bool filled_ = false;
+};
+
+// A category or total row of the first-in first-out detail being summed: each column's sum, and
+// whether any row gave it a value (a column no row fills stays empty, as SQL's SUM leaves it).
+struct FifoSums {
+    std::array<FifoSum, kFifoFigures> figures{};
+    void add(const FifoRow& row)
+    {
+        for (size_t i = 0; i < figures.size(); ++i)
+            if (row.filled[i])
+                figures[i].add(row.value[i]);
+    }
+    // The sums of a lower level, not yet rounded.
+    void add(const FifoSums& part)
+    {
+        for (size_t i = 0; i < figures.size(); ++i)
+            figures[i].add(part.figures[i]);
+    }
+    // The row to write; the sums themselves go on unrounded to the next level.
+    FifoRow rounded() const
+    {
+        FifoRow row;
+        for (size_t i = 0; i < figures.size(); ++i) {
+            row.filled[i] = figures[i].filled();
+            row.value[i] = figures[i].value();
+        }
+        return row;
     }
 };
 
@@ -128,20 +181,21 @@
     };
 
     BulkInsert insert(db, QStringLiteral("INSERT INTO JXCMX_TEMP (CLBH, CLMC, %1) VALUES (?, ?, %2)")
-                              .arg(kFifoColumns.join(QStringLiteral(", ")), QStringList(14, QStringLiteral("?")).join(u',')));
+                              .arg(kFifoColumns.join(QStringLiteral(", ")),
+                                   QStringList(kFifoFigures, QStringLiteral("?")).join(u',')));
     // An empty row (no quantity in any column) is never written, as the empty-row delete would
     // take it out again.
-    const auto write = [&](const std::string& code, const QVariant& name, const FifoSums& sums) {
-        if (sums.empty())
+    const auto write = [&](const std::string& code, const QVariant& name, const FifoRow& row) {
+        if (row.empty())
             return;
         insert.bindUtf8(1, code);
         if (name.isNull())
             insert.bindNull(2);
         else
             insert.bind(2, name.toString());
-        for (int i = 0; i < 14; ++i) {
-            if (sums.filled[size_t(i)])
-                insert.bind(i + 3, sums.sum[size_t(i)]);
+        for (int i = 0; i < kFifoFigures; ++i) {
+            if (row.filled[size_t(i)])
+                insert.bind(i + 3, row.value[size_t(i)]);
             else
                 insert.bindNull(i + 3);
         }
@@ -164,15 +218,15 @@
         FifoSums* parentSums = nullptr;
         bool parentFound = false;
         while (r.next()) {
-            FifoSums sums;
-            for (int i = 0; i < 14; ++i) {
+            FifoRow row;
+            for (int i = 0; i < kFifoFigures; ++i) {
                 const RowReader::Kind k = r.kind(i + 1);
                 if (k == RowReader::Kind::Null)
                     continue;
-                sums.filled[size_t(i)] = true;
-                sums.sum[size_t(i)] = k == RowReader::Kind::Integer ? double(r.integer(i + 1)) : r.real(i + 1);
-            }
-            if (sums.empty()) {
+                row.filled[size_t(i)] = true;
+                row.value[size_t(i)] = k == RowReader::Kind::Integer ? double(r.integer(i + 1)) : r.real(i + 1);
+            }
+            if (row.empty()) {
                 emptyRows = true;
                 continue;
             }
@@ -187,16 +241,16 @@
             if (!own || (!own->leaf && !own->category))
                 continue;
             if (own->category) {
-                categoryRows.emplace_back(code, sums);
-                continue;
-            }
-            grand.add(sums);
+                categoryRows.emplace_back(code, FifoSums{}).second.add(row);
+                continue;
+            }
+            grand.add(row);
             if (!parentFound) {
                 parentSums = entry(own->parent) ? &byParent[own->parent] : nullptr;
                 parentFound = true;
             }
             if (parentSums)
-                parentSums->add(sums);
+                parentSums->add(row);
         }
     }
     if (emptyRows)
@@ -205,7 +259,7 @@
     const auto writeParents = [&](const std::map<std::string, FifoSums>& sums, const QString& suffix) {
         for (const auto& [parent, sum] : sums) {
             const QVariant name = entry(parent)->name;
-            write(parent, name.isNull() ? name : QVariant(name.toString() + suffix), sum);
+            write(parent, name.isNull() ? name : QVariant(name.toString() + suffix), sum.rounded());
             categoryRows.emplace_back(parent, sum);
         }
     };
@@ -220,7 +274,7 @@
         writeParents(byTop, labels.top);
     }
     if (!labels.grand.isEmpty())
-        write("0", labels.grand, grand);
+        write("0", labels.grand, grand.rounded());
 }
 
 } // namespace
